When the system refuses a new thread, for example because a process or task limit is reached, constructing `NetworkManagerModems` throws `std::system_error` and leaves the calling thread with its signals blocked. NetworkManager is only one source for recognising modems, so this should not stop the helper. Construction should succeed in that case. Questions should then find no modems, without waiting, and the reason should be logged the way other NetworkManager problems are. Once the cached answer has expired, a later question should try again, so that modems are recognised when threads are available. The caller's signal mask must be unchanged after any failure to start the thread.

The constructor fills a signal set, blocks it on the calling thread with `pthread_sigmask`, creates `asker_`, and then puts the previous mask back. The new thread inherits the blocked mask, which is the point, because SIGTERM and SIGINT belong to the helper's signalfd. The order is right as long as `std::thread` succeeds. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the constructor deals with that.

Two things go wrong on that path. The exception leaves the `NetworkManagerModems` constructor, so whoever builds the object has to cope or end. The exception also skips the second `pthread_sigmask` call, because that call is an ordinary statement after the thread creation. The calling thread then keeps the full set blocked, including signals that have nothing to do with this class.

Take a caller whose mask holds only SIGINT and SIGTERM, in a process that has just reached its thread limit. Under the present lines the mask becomes the full set, `std::thread` throws, and the caller is left with an exception and the full set still blocked. Under the new lines the construction returns normally, `asker_` holds no thread, and the mask is SIGINT and SIGTERM again.

Failing hard is out of proportion here. The class already promises that no bus, no NetworkManager or no answer in time simply means no modems. Having no thread to ask on is the same situation from the caller's point of view: the question cannot be answered now. I therefore treat it as one more reason for an empty answer, with a problem text, and do not let it escape as an exception.

For the mask I want a small scope object, `SignalsBlocked`, that blocks in its constructor and restores in its destructor. A `catch` that restores the mask by hand would also work for `std::system_error`. However, creating a thread allocates too, and a `std::bad_alloc` would then still leave the signals blocked unless I caught that as well. With the destructor doing the restoring, every way out of the scope is covered. I leave `std::bad_alloc` to propagate, since running out of memory is not something this class can sensibly work around.

Swallowing the failure once and never trying again would be a poor result, because a limit on threads is often temporary. A long-running helper would then miss NetworkManager's modems until its next restart. So the start has to be possible from `namesModemInterface` as well as from the constructor. The header stays as it is, so I put it in `Shared`, whose definition lives here, as a static function `start` that takes the thread, the shared state and the budget. It returns the problem text, which is empty when the thread runs, and it returns at once when `asker.joinable()` is already true.

I considered starting the thread only at the first question and leaving the constructor without a start. That would be a little shorter, but it moves the thread creation for every user, including those for whom it works today. Keeping the attempt in the constructor leaves the normal case as it is. The constructor ignores the returned text, because the first question makes its own attempt and has a place to report the result.

In `namesModemInterface` the attempt comes after the check of the cached answer, so a fresh cached answer costs no attempt. If `start` returns a problem, the known modem interfaces are cleared and the wait on the condition variable is skipped, since there is nobody to wait for. Without that branch the caller would sit through the whole budget, 500 ms by default, for an answer that cannot come. The problem text then goes the same way as the others, and the class keeps `lastProblem_` so that a problem is logged again only when it changes.

With the default `cacheFor` of 3 seconds, a failed start gives this sequence. `namesModemInterface("wwan0")` returns false immediately, and questions in the next 3 seconds are served from the cached empty answer. The first question after that calls `start` again. If a thread can now be created, that question is put to the bus as usual, and it returns true if NetworkManager names `wwan0` as a modem's interface. Under the present lines none of this is reachable, because there is no object to ask.

A late start must not lose a question. The thread begins by taking the mutex and waiting with a predicate that tests `wanted` and `stopping`. If the caller sets `wanted` before the new thread gets that far, the predicate is already true and the thread does not sleep. The lambda copies the `shared` pointer as it does today, so a thread that is detached on a hung bus still owns its share of the state.

The destructor needs a matching change. Today it calls `asker_.join()` whenever the thread is not stuck, which is safe because an object without a thread cannot exist. Once it can exist, `join` on an empty `std::thread` throws `std::system_error`, and in a destructor that ends the program. Joining only when `asker_.joinable()` holds is enough. The `detach` branch needs no such check, because `asking` is probably set only by the running thread.

A test should make thread creation fail, perhaps in a child process with a lowered process limit, which does not bind a privileged user. It should pin down that construction does not throw, that the signal mask is the same before and after, that a question returns false well within the budget, and that destruction is clean. A second case should lift the limit after the first question, let `cacheFor` pass, and check that a modem on a test bus is then found. The reason in the log probably carries the system's own wording, so a test should match only the text in front of it.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bytarn::trafficd {
@@ -26,6 +27,23 @@
 
 // No bus or no NetworkManager on it is an ordinary machine, not a problem to log.
 struct NothingToAsk {};
+
+// Blocks the calling thread's signals for as long as it lives, also when an exception ends that.
+// A thread started meanwhile inherits the blocked signals and keeps them.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_;
+};
 
 // A property of the expected D-Bus type, else nothing.
 template <typename Value>
@@ -100,6 +118,11 @@
 }  // namespace
 
 struct NetworkManagerModems::Shared {
+    // Starts the thread that asks, unless it runs already. Returns what kept it from starting
+    // (a limit on threads, say); empty when it runs.
+    static std::string start(std::thread& asker, const std::shared_ptr<Shared>& shared,
+                             std::chrono::milliseconds budget);
+
     std::mutex mutex;
     std::condition_variable changed;
     bool wanted = false, asking = false, stopping = false;
@@ -108,14 +131,11 @@
     std::string problem;  // of the last answer; empty when there was none to log
 };
 
-NetworkManagerModems::NetworkManagerModems(std::chrono::milliseconds budget,
-                                           std::chrono::milliseconds cacheFor)
-    : shared_(std::make_shared<Shared>()), budget_(budget), cacheFor_(cacheFor) {
-    // The thread takes no signals: SIGTERM and SIGINT belong to the helper's signalfd.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    asker_ = std::thread([shared = shared_, budget] {
+std::string NetworkManagerModems::Shared::start(std::thread& asker,
+                                                const std::shared_ptr<Shared>& shared,
+                                                std::chrono::milliseconds budget) {
+    if (asker.joinable()) return {};
+    auto answerQuestions = [shared, budget] {
         std::unique_lock lock(shared->mutex);
         for (;;) {
             shared->changed.wait(lock, [&] { return shared->wanted || shared->stopping; });
@@ -138,8 +158,22 @@
             ++shared->answers;
             shared->changed.notify_all();
         }
-    });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    };
+    // The thread takes no signals: SIGTERM and SIGINT belong to the helper's signalfd.
+    SignalsBlocked blocked;
+    try {
+        asker = std::thread(answerQuestions);
+    } catch (const std::system_error& error) {
+        return std::string("no thread to ask on: ") + error.what();
+    }
+    return {};
+}
+
+NetworkManagerModems::NetworkManagerModems(std::chrono::milliseconds budget,
+                                           std::chrono::milliseconds cacheFor)
+    : shared_(std::make_shared<Shared>()), budget_(budget), cacheFor_(cacheFor) {
+    // A failure is no reason to throw: the first question tries again and reports it.
+    Shared::start(asker_, shared_, budget_);
 }
 
 NetworkManagerModems::~NetworkManagerModems() {
@@ -151,15 +185,18 @@
     lock.unlock();
     if (stuck)
         asker_.detach();
-    else
+    else if (asker_.joinable())  // there is no thread when none could be started
         asker_.join();
 }
 
 bool NetworkManagerModems::namesModemInterface(const std::string& interface) {
     if (asked_ && std::chrono::steady_clock::now() - askedAt_ < cacheFor_)
         return modemInterfaces_.contains(interface);
-    std::string problem;
-    {
+    // A thread that could not be started before may start now.
+    std::string problem = Shared::start(asker_, shared_, budget_);
+    if (!problem.empty()) {
+        modemInterfaces_.clear();  // nobody to wait for
+    } else {
         std::unique_lock lock(shared_->mutex);
         auto before = shared_->answers;
         shared_->wanted = true;
